When an archive is walked by its local headers alone, an entry whose compressed size is held in a Zip64 extra field ends the walk, so its name and those after it are missing from the output. The floor then measures less work than a full listing takes. Such entries should be listed and stepped over like others. An entry marked this way but lacking a usable Zip64 size should still end the walk.

The walk in walkLocalHeaders takes each step from the 32-bit compressed size at header + 18. When that value equals NO_SIZE_32, the real size is in the Zip64 extra field, and the present code returns before it asks for the name. The consequence is a silently short listing: the program does less work than the job requires, and a benchmark built on it flatters the floor. A writer may use Zip64 for a tiny entry when it does not know the size in advance, so this does not concern huge archives alone.

Taking the step from the central directory would also work, and the file's header comment describes such a walk for --local-headers. However, that adds directory reading to archives that do not need it, which is wrong for a measure of least work. The size is already next to the name, so I decode it there. The local form of the field holds the uncompressed size first and the compressed size second, eight bytes each, so a field shorter than 16 bytes is not usable. Ordinary entries should pay almost nothing, so the extra data is requested only when the 32-bit size is NO_SIZE_32.

The name and the extra data have to come from a single source.at call. With pread, a second call can probably refill the window and leave the name pointer aimed at other bytes. One request for both, with the name printed after the size is known, avoids that. It also preserves the present result for an entry without a usable field: the walk ends and that entry's name is not printed.

Take a first entry with a 5-byte name, 20 bytes of extra data and a 32-bit size of 0xFFFFFFFF, whose Zip64 field gives both sizes as 10. Today the walk returns and prints nothing. With the change, 25 bytes are requested at position 30, the name is printed, and position becomes 30 + 5 + 20 + 10 = 65, where the next header is expected. If the same entry declares a field length of 8, the walk still ends without printing the name. A 64-bit size also brings a new hazard: with these lengths, a value of 2^64 - 55 would wrap position back to 0 and print the same name forever. A size greater than source.length() therefore ends the walk after the name is printed. A 32-bit size that large leads past the end of the file anyway, so its result should not change.

The header comment says that Zip64 sizes are not decoded, which becomes false for this walk, while directory values remain undecoded; it has to say both. A test should pin down a small Zip64 entry followed by an ordinary one, mapped and with --pread, with both names expected. It should also cover another extra field ahead of the Zip64 one, a field that is too short, and a size that would wrap the position.

@@ -13,7 +13,9 @@
 // an exact listing of such an archive can read. With --local-headers the local headers are
 // walked all the same, each step taken from the directory's record of the entry, as talmo
 // walks them; that shows what reading the local headers costs on top of the directory.
-// Zip64 sizes are not decoded; an entry that needs them ends the walk.
+// Zip64 sizes are decoded where the local headers are walked alone; an entry marked as having
+// one but lacking it in its extra data ends the walk. Zip64 values in the directory are not
+// decoded.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -53,6 +55,30 @@
     return static_cast<std::uint32_t>(le16(p)) | (static_cast<std::uint32_t>(le16(p + 2)) << 16);
 }
 
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// Takes the compressed size from the Zip64 field in a local header's extra data, where it
+// follows the uncompressed size. False, with size untouched, when no usable field is there.
+bool readZip64Size(const unsigned char* extra, std::size_t length, std::uint64_t& size) {
+    constexpr std::uint16_t ZIP64_FIELD = 0x0001;
+    constexpr std::size_t FIELD_HEADER_SIZE = 4;
+    for (std::size_t offset = 0; offset + FIELD_HEADER_SIZE <= length;) {
+        const unsigned char* field = extra + offset;
+        const std::size_t fieldLength = le16(field + 2);
+        offset += FIELD_HEADER_SIZE + fieldLength;
+        if (le16(field) == ZIP64_FIELD) {
+            if (offset > length || fieldLength < 16) {
+                return false;
+            }
+            size = le64(field + FIELD_HEADER_SIZE + 8);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool hasSignature(const unsigned char* p, unsigned char third, unsigned char fourth) {
     return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
 }
@@ -234,17 +260,24 @@
             }
             return;
         }
-        const std::uint32_t compressedSize = le32(header + 18);
+        std::uint64_t compressedSize = le32(header + 18);
         const std::size_t nameLength = le16(header + 26);
         const std::size_t extraLength = le16(header + 28);
-        if (compressedSize == NO_SIZE_32) {
-            return;
-        }
-        const unsigned char* name = source.at(position + LOCAL_HEADER_SIZE, nameLength);
+        const bool zip64 = compressedSize == NO_SIZE_32;
+        // One request for both, as a second one could replace the window that holds the name.
+        const unsigned char* name = source.at(position + LOCAL_HEADER_SIZE,
+                                              nameLength + (zip64 ? extraLength : 0));
         if (name == nullptr) {
             return;
         }
+        if (zip64 && !readZip64Size(name + nameLength, extraLength, compressedSize)) {
+            return;
+        }
         out.line(name, nameLength);
+        // A 64-bit size could otherwise wrap the position back into the file.
+        if (compressedSize > source.length()) {
+            return;
+        }
         position += LOCAL_HEADER_SIZE + nameLength + extraLength + compressedSize;
     }
 }
